The 成绩走势 chart draws one line per kind of session in the same plot area, and each line's latest points carry score labels. When several kinds are practised, lines and labels overlap, and there is no way to look at one kind alone. Let the user click a kind in the chart's legend to hide its line together with its score labels, and click it again to bring both back. The entry of a hidden kind should stay in the legend, drawn faintly. The legend should explain this in a tooltip. The chart should open with every line shown, as today.

scoreChart puts each ScoreSeries on the chart as two Qt Charts series: line, which carries the name of the kind, and recent, a scatter series that repeats the last points and shows their values. Both are attached to the same two axes, so every kind shares one plot area. ScoreTrendChart::kLabelledSessions is 5, so each kind can add up to five numbers. Candidates who use several kinds of session probably score in a similar range, and then the lines cross and the numbers land on each other. The legend names the kinds, but nothing is connected to its entries, so clicking one has no effect.

The legend is the natural control for this, because it already has one entry per kind in that kind's colour. A row of check boxes above the chart would repeat the same names and colours and take height from the plot. Dropping labels automatically when they collide would lose numbers the user may want. A click on QLegendMarker leaves that choice to the user and needs no new widget.

The two series have to be treated as one thing. If only line were hidden, the markers and numbers of recent would stay on the chart without a line, and those numbers are the larger part of the clutter. The click handler therefore derives the new state from line->isVisible() once and applies it to both series, so they cannot drift apart.

Qt Charts adds a complication: when a series changes its visibility, the legend changes the visibility of that series' entries to match. This matters in both directions. Hiding line would also remove its legend entry, and the user would have nothing left to click, so the handler sets the entry visible again. Showing recent again would bring back its own legend entry, which scoreChart deliberately hides so that each kind is listed once. That hiding is now needed both when the chart is built and after each click, so I move the loop into hideLegendEntries and call it from both places.

Take two kinds, A with 12 points and B with 3. The chart opens with two lines and eight numbers, five for A and three for B, and two legend entries. At present a click on A leaves all of that as it is. With the handler, the first click finds line visible, so shown is false: A's line and its five numbers disappear, B's three numbers stay, and the legend still lists A and B, with A drawn at alpha 90. A second click makes shown true: A's line and numbers return, its entry goes back to alpha 255, and the legend still has two entries, not three.

The remaining lines should not move when one is hidden. The bottom axis is built by sessionAxis from trend.sessions, which covers all kinds, and the left axis from MakePercentAxis runs from 0 to 100. Neither is computed from the visible series, so a point keeps its place and comparing before and after a click is easy. Hiding every kind is allowed: the plot is then empty, but every entry is still there to click. With no score records the loop never runs, so no handler is connected.

The fading only changes the alpha of the entry's label and colour swatch, so the swatch keeps its hue and the user can still match it to the line. It has to follow the visibility changes, in case Qt Charts refreshes the entry while handling them. A clickable legend is easy to overlook, so the legend gets a tooltip. I leave the title alone, because it already reports the number of unanswered sessions. The choice is not stored; a newly built chart shows every line.

A test can build a trend with two kinds and emit clicked on the first entry. It should check that both of that kind's series are hidden, the other kind's are visible, and the entry itself is still visible. After a second click it should check that both series are visible again and that exactly two legend entries are visible. That last check matters most, because the scatter's entry returning is the easiest mistake to miss.

@@ -2,8 +2,8 @@
  * Builds the 成绩走势 window. open reads all the data once through ReadStudyCharts and hands it to the
  * constructor. The constructor puts four tabs over a close button: score lines, chapter mastery
  * bars, the review plan and the study calendar. scoreChart and masteryChart build the first two
- * charts here. The chapter list is shared by the mastery chart, ReviewPlanTab and
- * StudyCalendarTab.
+ * charts here. A click on a kind of session in the score chart's legend hides its line or shows it
+ * again. The chapter list is shared by the mastery chart, ReviewPlanTab and StudyCalendarTab.
  */
 #include "exam/ScoreTrendChart.h"
 
@@ -53,6 +53,46 @@
     return axis;
 }
 
+// How strongly a legend entry is drawn while its line is shown and while it is hidden.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 90;
+
+void setEntryAlpha(QLegendMarker *entry, int alpha)
+{
+    const auto withAlpha = [alpha](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(alpha);
+        brush.setColor(color);
+        return brush;
+    };
+    entry->setLabelBrush(withAlpha(entry->labelBrush()));
+    entry->setBrush(withAlpha(entry->brush()));
+}
+
+void hideLegendEntries(QChart *chart, QXYSeries *series)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// A click on the legend entry of `line` hides the line and its labelled points `recent`, or shows
+// both again.
+void toggleOnLegendClick(QChart *chart, QXYSeries *line, QXYSeries *recent)
+{
+    for (QLegendMarker *entry : chart->legend()->markers(line)) {
+        QObject::connect(entry, &QLegendMarker::clicked, line, [chart, entry, line, recent] {
+            const bool shown = !line->isVisible();
+            line->setVisible(shown);
+            recent->setVisible(shown);
+            // The legend hides and shows the entries of a series along with it. The line's entry
+            // must stay to be clicked again, and the scatter's must not come back.
+            entry->setVisible(true);
+            hideLegendEntries(chart, recent);
+            setEntryAlpha(entry, shown ? kShownEntryAlpha : kHiddenEntryAlpha);
+        });
+    }
+}
+
 QChart *scoreChart(const ScoreTrend &trend)
 {
     auto *chart = new QChart;
@@ -61,6 +101,7 @@
     if (trend.unanswered > 0)
         title += QStringLiteral("（另有 %1 次交卷时一题未答，未画出）").arg(trend.unanswered);
     chart->setTitle(title);
+    chart->legend()->setToolTip(QStringLiteral("单击图例中的练习方式，可隐藏或重新显示它的折线"));
     auto *order = sessionAxis(trend.sessions);
     auto *score = MakePercentAxis(QStringLiteral("成绩"));
     chart->addAxis(order, Qt::AlignBottom);
@@ -98,8 +139,8 @@
         recent->setColor(line->color());
         recent->setPointLabelsColor(line->color().darker(130));
         // Hiding the scatter's marker lists each kind of session only once in the legend.
-        for (QLegendMarker *marker : chart->legend()->markers(recent))
-            marker->setVisible(false);
+        hideLegendEntries(chart, recent);
+        toggleOnLegendClick(chart, line, recent);
     }
     return chart;
 }
